On an iPad in portrait, the master list is supposed to pop up over the viewer pane by itself, so that the user does not start at a blank screen. The passcode lock breaks this. A launch under the lock never gets the popup, and locking closes a list that is already open. In both cases, unlocking leaves an empty pane and no list. After an unlock that leaves the pane without a file, the list should pop up after the usual delay. It should stay away if a file is open, a modal screen is up or the list is already on screen. Unlocked launches must behave as they do now.

The automatic popup has a single trigger today: the timer at the end of loadView(). When shouldLockDownApp() is true, loadView() stacks the lock's view on top and returns before it reaches that timer. The comment there even says that such a launch gets no popup, "not even after unlocking". didPassVerification() only lifts the main view out and runs the transition, so nothing on the unlock path makes up for the missing popup.

There are two more ways to end up in the same place. If the lock comes down within the half second after an unlocked load, the timer fires, autoPopupMasterView() sees isLocked() and returns, and that popup is gone for good. And lockDownApp() calls autoDismissMasterView() on the iPad before it covers the interface, so a list that was open is closed and never comes back. All three end with an unlocked app, an empty pane and no list, so the natural place for one remedy is the end of didPassVerification().

The obvious alternative is to remember that a popup is owed, or that locking closed one. That needs a new data member, which means changing the class declaration, and the flag would have to be kept in step across launch, lock and unlock. Another option is to let the timer reschedule itself while the lock is up, but that is polling for an event the delegate callback already reports. I prefer to decide from the state at hand: if the pane holds no file, the list is what the user needs, however the pane came to be empty.

The pane can answer that itself, because DetailViewController exposes metadata(). A pane that has never loaded a file should have no entry. I have not confirmed that clearing the pane also drops its entry. If it does not, a pane whose file was deleted gets no popup after unlocking, which is what happens today. The cast of detailHolder_ also covers the iPhone and the iPad without a viewer, since it yields nothing there and the callback returns.

The rule has a side effect I accept. A user who closed the list without opening anything, then locks and unlocks, gets the list again. That matches what an unlocked launch does with an empty pane, and a blank screen is no state worth preserving.

Two conditions keep the new popup from getting in the way. Modals stay up under the lock, and the top ancestor holds the presentation, so presentedViewController() on the root tells whether one is there. A list popping up around a half-written mail would be wrong, so the callback gives up in that case. It also gives up when navigationController_ is on screen, because that controller is the master pane. This covers landscape, where the list normally sits beside the detail. It also covers two timers overlapping, which happens when the app is locked and unlocked again within the first half second: the first timer opens the list and the second finds it there.

All the checks belong inside the delayed callback and not at the moment of unlocking, because the user can open a file or a modal during the wait. The lock can also return in that time, but autoPopupMasterView() already tests isLocked(), and the next unlock starts a fresh wait. The delay stays kAutoPopupDelay, 0.5 seconds, which is longer than the 0.25 seconds of kUnlockDuration, so the list does not open in the middle of the cross-dissolve.

Both triggers need the same weak-pointer timer, so I want it in one small file-local function instead of two copies. autoPopupMasterView() is private, so a free function cannot call it. The helper therefore takes an action that receives the root, and the member functions pass lambdas, which do have access. loadView() keeps its unconditional call, so an unlocked launch goes through the same steps as before.

Take an iPad in portrait, launched with a passcode set and needLogin true. At present loadView() returns early, the right passcode runs the transition, and one second later the pane is still empty with no list. With the new behaviour, the unlock starts the wait, and at 0.5 seconds metadata() is null, nothing is presented and the master is off screen, so the list pops up. If the user had a PDF open before locking, metadata() is set, the callback returns, and the result is the same as today.

Tests should pin down the locked launch followed by an unlock, checking that no list appears while the lock is up and that one appears once the delay has passed after it. A second case should open the list, lock, unlock and expect it back. The negative cases are a pane with a file, a modal left up under the lock, and a second lock before the delay ends. The comments about the skipped timer and the dismissal also need rewording, since the first of them would otherwise be false.

@@ -4,7 +4,8 @@
  * After that, locking and unlocking are child transitions between the two. No flag records the
  * lock; isLocked() reads it from the view hierarchy, so code that moves the lock screen's view
  * also changes the answer. The iPad's viewer pane is reached through casts of one holder, which
- * yield nothing when a blank controller fills it.
+ * yield nothing when a blank controller fills it. The iPad's master list pops up by itself after an
+ * unlocked launch, and after an unlock that leaves the pane without a file.
  */
 #include "app/RootViewController.h"
 
@@ -15,6 +16,23 @@
 #include "util/AppPreference.h"
 #include "util/CommonUtils.h"
 #include "viewer/DetailViewController.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait before the master list pops up, the same after a launch and after an unlock. The weak
+// pointer lets the root go before the delay ends; the action then never runs.
+void afterAutoPopupDelay(std::weak_ptr<RootViewController> weak, std::function<void(RootViewController &)> action)
+{
+    platform::dispatch::after(platform::dispatch::main(), RootViewController::kAutoPopupDelay,
+                              [weak = std::move(weak), action = std::move(action)] {
+                                  if (auto self = weak.lock()) action(*self);
+                              });
+}
+
+} // namespace
 
 std::shared_ptr<RootViewController> RootViewController::create()
 {
@@ -99,24 +117,22 @@
     // itself, once the view is in place.
     main->didMoveToParentViewController(sharedAs<UIViewController>());
     // Added after the main view, the lock's view lies on top. The early return also skips the
-    // timer, so a launch under the lock gets no automatic popup, not even after unlocking.
+    // timer: a launch under the lock leaves the automatic popup to didPassVerification().
     if (shouldLockDownApp()) {
         loginViewController_->view()->setFrame(root->bounds());
         root->addSubview(loginViewController_->view());
         loginViewController_->didMoveToParentViewController(sharedAs<UIViewController>());
         return;
     }
-    std::weak_ptr<RootViewController> weak = weakAs<RootViewController>();
-    // The weak pointer lets the root go before the delay ends. The lock may also come down within
-    // that half second, which is why autoPopupMasterView() tests it again.
-    platform::dispatch::after(platform::dispatch::main(), kAutoPopupDelay, [weak] {
-        if (auto self = weak.lock()) self->autoPopupMasterView();
-    });
+    // The lock may come down within that half second, which is why autoPopupMasterView() tests it
+    // again.
+    afterAutoPopupDelay(weakAs<RootViewController>(), [](RootViewController &self) { self.autoPopupMasterView(); });
 }
 
 void RootViewController::autoPopupMasterView()
 {
-    // Never under the lock; the pane decides the rest (portrait only).
+    // Never under the lock; the pane decides the rest (portrait only). After a popup dropped here,
+    // the next unlock tries again.
     if (isLocked()) return;
     if (auto pane = std::dynamic_pointer_cast<DetailViewController>(detailHolder_)) pane->autoPopupMasterView();
 }
@@ -137,6 +153,8 @@
 void RootViewController::lockDownApp()
 {
     if (isLocked()) return;
+    // The list does not stay open under the lock. If the pane has no file, didPassVerification()
+    // brings the list back.
     if (CommonUtils::isIPad()) autoDismissMasterView();
     auto main = mainViewController();
     if (!isViewLoaded()) return; // the root view locks itself when it loads
@@ -161,6 +179,19 @@
     // bookkeeping.
     transitionFromViewControllerToViewControllerDurationOptionsAnimationsCompletion(
         loginViewController_, main, kUnlockDuration, UIViewAnimationOptionTransitionCrossDissolve, [] {}, [](bool) {});
+    // A launch under the lock had no popup, and locking closes an open master list. Either way an
+    // empty pane would leave the user at a blank screen. The state is read when the delay ends,
+    // because a file or a modal may open meanwhile.
+    afterAutoPopupDelay(weakAs<RootViewController>(), [](RootViewController &self) {
+        auto pane = std::dynamic_pointer_cast<DetailViewController>(self.detailHolder_);
+        if (!pane || pane->metadata()) return;
+        // The list may be there already: beside the pane, or popped up by the launch's own timer
+        // when the app was locked and unlocked before that timer fired.
+        if (self.navigationController_->isOnScreen()) return;
+        // A modal that stayed up under the lock keeps the screen to itself.
+        if (self.presentedViewController()) return;
+        self.autoPopupMasterView();
+    });
 }
 
 // The lock simply stays up, since only didPassVerification() lifts it.
